Setting up the program folder repeats the same rule three times: use the file already there, otherwise take the shipped copy. State that rule once for both databases and the Excel workbooks, so the three cannot drift apart. What ends up in the folder must not change.

In initProgramFolder, the template database, the catalogue database and each workbook are all guarded by their own QFile::exists test on the target, followed by a call to copyShipped with that same target. Each target path is therefore spelled twice just to decide whether to copy. For the databases, the condition also mixes two questions: whether the file is there already, and whether a shipped copy could be put there. The caller only needs to know if it still has to build the file.

I move the existence test into the helper and let it return true when the target is already present. Its result then means that the file is in place, so the name copyShipped no longer fits and I call it provideShipped. Simply dropping the outer tests and relying on QFile::copy to refuse an existing target would be wrong. The helper would then return false for an existing database, and initProgramFolder would go on to buildTemplate, which is documented to fail when the file exists. The early return has to come first for that reason, and also so that setPermissions never touches a file the user already has.

Take a folder that already holds the template. Today the exists test is true, so its negation stops the condition and neither copyShipped nor buildTemplate runs. With the new helper, provideShipped returns true at once and buildTemplate is skipped as well. Now take a build tree without a template, where sharedDataDir is empty. copyShipped returns false today and the template is built; provideShipped gets past the existence test, returns false for the same reason, and the template is built again.

The workbook loop ignores the result, as it does now, so a failed copy there stays silent. The helper sits in the anonymous namespace, so initProgramFolder's callers, such as the first start and the admin tool, need no change. A test should run initProgramFolder twice and check that an existing database and an existing workbook keep their content and permissions, and that a missing database is still created.

@@ -57,11 +57,14 @@
 
 namespace {
 
-/// Copies a file the installed program ships into the program folder, writable by its owner.
-bool copyShipped(const QString& from, const QString& to)
+/// Puts a file the installed program ships into the program folder, writable by its owner, unless
+/// a file is there already, which stays as it is. True when the file is in place afterwards.
+bool provideShipped(const QString& from, const QString& to)
 {
+    if (QFile::exists(to))
+        return true;
     // An empty shared data folder means no installed copy, and false then lets the caller build
-    // the file instead; QFile::copy also fails when the target already exists.
+    // the file instead.
     if (AppPaths::sharedDataDir().isEmpty() || !QFile::exists(from) || !QFile::copy(from, to))
         return false;
     QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
@@ -77,18 +80,14 @@
         Settings::writeCreationDefaults(AppPaths::sysSetIni(), AppPaths::programDir());
     // An installed program ships both databases ready made; a build tree builds them.
     const QString shared = AppPaths::sharedDataDir();
-    if (!QFile::exists(AppPaths::templateDb()) &&
-        !copyShipped(shared + QStringLiteral("data/DOZUVI.FDB"), AppPaths::templateDb()))
+    if (!provideShipped(shared + QStringLiteral("data/DOZUVI.FDB"), AppPaths::templateDb()))
         buildTemplate(AppPaths::templateDb());
-    if (!QFile::exists(AppPaths::catalogueDb()) &&
-        !copyShipped(shared + QStringLiteral("data/MUTILDB.FDB"), AppPaths::catalogueDb()))
+    if (!provideShipped(shared + QStringLiteral("data/MUTILDB.FDB"), AppPaths::catalogueDb()))
         schema::createCatalogue(AppPaths::catalogueDb());
     if (!shared.isEmpty()) {
         const QDir workbooks(shared + QStringLiteral("Excel"));
-        for (const QString& name : workbooks.entryList(QDir::Files)) {
-            if (!QFile::exists(AppPaths::excelDir() + name))
-                copyShipped(workbooks.filePath(name), AppPaths::excelDir() + name);
-        }
+        for (const QString& name : workbooks.entryList(QDir::Files))
+            provideShipped(workbooks.filePath(name), AppPaths::excelDir() + name);
     }
     // The goods import window offers this workbook as the sheet to fill in.
     core::writeGoodsTemplates(AppPaths::excelDir());
